When restarting the IPC server fails, the caller gets a frame stream that looks healthy, and the reason for the failure is thrown away. Whoever holds the stream cannot tell a failed restart from a core that has not connected yet. A failed restart should show up on that stream as an error with its text, followed by the end of the stream, unless the stream has already ended.

restartIpcServer() returns its FrameStream immediately and passes the call for VESSIX_FN_RESTART_IPC_SERVER to detach(). That helper awaits the task inside a try block whose catch (...) is empty, so any failure ends there. The caller has no task to await, because the function gives back only the stream. The IPC transport stores that stream as its _frames, so today it has nothing to tell it that the restart went wrong, unless the library also reports the failure on the frame port.

The stream is the natural place for the failure. Returning a task from restartIpcServer() would change the interface and its callers, while Stream already has addError() and close(). Since the restart is the sole user of detach() I know of, I replace the helper with a coroutine named watchRestart(), which also takes a weak pointer to the stream and the frame port. The pointer stays weak, so a pending restart does not keep alive a stream that its owner has dropped.

Take a restart that fails with a VessixError whose text is "Address in use". Under the present lines the exception reaches the empty catch, the stream receives nothing from this path, and the frame port is left open by it. Under the new lines failure becomes "Address in use", the frame port is closed, and the stream gets addError("Address in use") and then close(). A listener therefore sees one error from this path and then the end. For a restart that succeeds, the coroutine returns straight after the co_await and touches neither the port nor the stream, as detach() does now.

The library may also end the stream by itself when a restart fails. The comment beside *portOf says that the port closes with the stream's end, so a port that is no longer open means the end has arrived, and watchRestart() then adds nothing. If the library posts an error on the stream but no end before the failed reply, the listener would get two errors. I accept that, but it is worth checking against the library. If the stream is already gone, weak.lock() gives null and just the port is closed, which keeps its handler from staying behind. The comment beside *portOf has to mention this second way of closing the port. I catch std::exception, because VessixError derives from it and its what() holds the text, which I read back as UTF-8.

A test should use a dispatch function that posts VESSIX_MSG_ERROR with a known text to the reply port, listen on the returned stream, and expect exactly that text followed by the end. It should also check that the frame port is closed afterwards. A second case should post the stream's end before the failed reply and expect no error after it. A third should let the restart succeed and expect the stream to remain open and still deliver items.

@@ -46,11 +46,26 @@
 
 namespace {
 
-// Runs a call whose outcome nobody waits for, so its failure goes nowhere.
-QCoro::Task<> detach(QCoro::Task<> task) {
+// Waits for a restart in the background. restartIpcServer() has returned its stream by then, so a
+// failure is reported there: the stream gets the error text and ends.
+QCoro::Task<> watchRestart(QCoro::Task<> restart, std::weak_ptr<FrameStream> weak,
+                           PortManager::Port framePort) {
+    QString failure;
     try {
-        co_await std::move(task);
-    } catch (...) {
+        co_await std::move(restart);
+        co_return;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    PortManager& ports = PortManager::instance();
+    // A closed port means that the library has already ended the stream itself.
+    if (!ports.isOpen(framePort))
+        co_return;
+    // Closed here, as a server that did not start may never post the stream's end.
+    ports.close(framePort);
+    if (auto stream = weak.lock()) {
+        stream->addError(failure);
+        stream->close();
     }
 }
 
@@ -150,11 +165,11 @@
                     break;
             }
         });
-    *portOf = framePort;  // the port closes with the stream's end
+    *portOf = framePort;  // the port closes with the stream's end, or when the restart fails
     QByteArray args;
     vessix_args::appendText(args, socketPath);
     vessix_args::appendStreamPort(args, framePort);
-    detach(call(VESSIX_FN_RESTART_IPC_SERVER, std::move(args)));
+    watchRestart(call(VESSIX_FN_RESTART_IPC_SERVER, std::move(args)), weak, framePort);
     return stream;
 }
 
